The bubble particle and emitter tests are harder to read than what they check. One particle test covers two unrelated things, the size over a bubble's life and its frame steps and death, so a failure's test name does not say which broke. Its frame expectation carries a strip-restart rule that the run never reaches. The emitter test hides its mid-run check behind a frame number inside the loop and spells out the same store access on nearly every check. Please simplify these tests, with size and frame stepping reported separately, and keep every current check and its values.

The particle test does two jobs in one body. It first runs a table of life values against HalfSize, then makes a second bubble and steps it until it dies. Nothing from the first half feeds the second: the loop has its own BubbleParticle, and the later one starts from default members with only rate set. The name strings all of this together, so a red result under it says little until someone reads the line number.

The frame loop has a subtler problem. It keeps expectedV as a running value, takes 0.25 off per step, and sets it back to 0 when it falls below -10. The loop runs 39 steps, so the lowest value expectedV reaches is 39 times -0.25, which is -9.75. The condition is therefore never true, and the comment about the strip starting over describes something this test does not exercise.

I can see two ways out of that: make the run long enough to pass -10, or drop the unreachable branch. With rate 0.5 and a step of 0.051 the bubble gains 0.0255 of life per step, so it reaches the end of its life on step 40, which is exactly what the check after the loop expects. Passing -10 would take a slower bubble and a new expectation about the restart, and no check confirms that behaviour today. That is new coverage, not a simplification, so I leave it alone.

Without the branch the expected offset is simply -0.25f times the step number. At step 1 both forms give -0.25, and at step 39 both give -9.75. Multiples of a quarter in this range are exactly representable as float, so the exact EXPECT_EQ stays valid and no tolerance has to creep in. I cast step to float explicitly so that the conversion is deliberate.

Splitting the particle test is then straightforward. The size test keeps its table and its tolerance: for life 0.25 and size 4, for example, it still expects 3.4. It does not need SceneTime, because HalfSize is a const query on the bubble's own life and size. The stepping test keeps SceneTime, because a bubble drifts with the scene's noise and Step probably depends on the scene clock through it; I would rather not find out by removing it.

In the emitter test the loop runs 1500 frames and contains an if for frame 400, where it checks that the vent has finished while bubbles are still rising. That is a checkpoint between two phases, but it reads like a per-frame condition. I want the sequence visible in the test body: run for a while, check that the source is gone and bubbles remain, run on, check that everything has died.

A local lambda that runs a given number of frames expresses this well. It captures time, emitter, most and highest by reference, so the maxima accumulate over both calls just as they do over the single loop. Two separate loops would also remove the if, but they would duplicate the stepping and the lower bound check on position.y. A function at namespace scope would need the clock, the emitter, the vent and both maxima passed in, which is more ceremony than one test deserves.

The frame counts need care. The check at frame 400 happens after that frame's update, and frames count from 0, so 401 updates have run by then. The first call must be run(401), and the second run(1099) so that the total stays 1500. At 30 frames per second the checkpoint still falls about 13.4 seconds in, after the vent's ten seconds. Calling run(400) would shift the checkpoint by one frame, which would very likely still pass but would not be the same test.

The repeated emitter.Store() calls can become one const reference named store. Store returns a const reference to the emitter's own member, so the name always shows the current lists and is no snapshot. That matters here, because the reuse checks read live and free again after Emit and Clear. If I wrote the local as a value by mistake, the test would not compile, because ParticleStore holds a list of std::unique_ptr and cannot be copied.

The reuse checks stay in the emitter test instead of moving to one of their own. They rely on the dead bubbles that the long run leaves behind, and dead is compared with most from that same run. A separate test would have to produce its dead bubbles another way, probably through Clear, and would no longer show that bubbles which died naturally are reused. What has to hold afterwards is that the same bounds, counts and exact values are checked, with the particle half reported under two names.

@@ -17,9 +17,8 @@
 namespace tmtest {
 namespace {
 
-TEST(BubbleParticleTest, ABubbleGrowsShrinksStepsItsFramesAndDiesAtTheEndOfItsLife)
+TEST(BubbleParticleTest, ABubbleGrowsAndThenShrinksOverItsLife)
 {
-    SceneTime time;
     const struct {
         float life, size;
     } sizes[] = {{0, 0.8f}, {0.25f, 0.85f}, {0.5f, 1.0f}, {0.75f, 0.5f}, {1, 0}};
@@ -29,17 +28,17 @@
         bubble.life = c.life;
         EXPECT_NEAR(bubble.HalfSize(), 4.0f * c.size, 1e-5f) << c.life;
     }
+}
 
+TEST(BubbleParticleTest, ABubbleStepsItsFramesAndDiesAtTheEndOfItsLife)
+{
+    SceneTime time;
     BubbleParticle bubble;
     bubble.rate = 0.5f;
-    float expectedV = 0.0f;
     for (int step = 1; step <= 39; ++step) {
         EXPECT_FALSE(bubble.Step(0.051f)) << step;
-        // A frame step every 0.05 s; below -10 the strip starts over.
-        expectedV -= 0.25f;
-        if (expectedV < -10.0f)
-            expectedV = 0.0f;
-        EXPECT_EQ(bubble.frameV, expectedV) << step;
+        // A frame step every 0.05 s.
+        EXPECT_EQ(bubble.frameV, -0.25f * static_cast<float>(step)) << step;
     }
     EXPECT_TRUE(bubble.Step(0.051f));
     EXPECT_EQ(bubble.life, 1.0f);
@@ -49,32 +48,37 @@
 {
     SceneTime time;
     BubbleEmitter& emitter = BubbleEmitter::Instance();
+    const ParticleStore& store = emitter.Store();
     emitter.Clear();
     const Vector3 vent(100, -1150, 200);
     emitter.AddSource(std::make_unique<BubbleVent>(vent, 10.0f, 7u));
 
     float highest = -FLT_MAX;
     size_t most = 0;
-    for (int frame = 0; frame < 1500; ++frame) {
-        time.Step(1.0 / 30);
-        emitter.Update();
-        most = std::max(most, emitter.Store().live.size());
-        for (const BubbleParticle& bubble : emitter.Store().live) {
-            EXPECT_GE(bubble.position.y, vent.y - 10.0f);
-            highest = std::max(highest, bubble.position.y);
+    const auto run = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            time.Step(1.0 / 30);
+            emitter.Update();
+            most = std::max(most, store.live.size());
+            for (const BubbleParticle& bubble : store.live) {
+                EXPECT_GE(bubble.position.y, vent.y - 10.0f);
+                highest = std::max(highest, bubble.position.y);
+            }
         }
-        if (frame == 400) {
-            // The vent's ten seconds are over; its bubbles rise on.
-            EXPECT_TRUE(emitter.Store().sources.empty());
-            EXPECT_FALSE(emitter.Store().live.empty());
-        }
-    }
+    };
+
+    run(401);
+    // The vent's ten seconds are over; its bubbles rise on.
+    EXPECT_TRUE(store.sources.empty());
+    EXPECT_FALSE(store.live.empty());
+
+    run(1099);
     EXPECT_GT(most, 10u);
     // Up to about the surface, and then gone.
     EXPECT_GT(highest, OceanWorld::SurfaceHeight() - 400.0f);
     EXPECT_LT(highest, OceanWorld::SurfaceHeight() + 150.0f);
-    EXPECT_TRUE(emitter.Store().live.empty());
-    const size_t dead = emitter.Store().free.size();
+    EXPECT_TRUE(store.live.empty());
+    const size_t dead = store.free.size();
     EXPECT_GE(dead, most);
 
     // New bubbles take the places of dead ones.
@@ -82,10 +86,10 @@
     bubble.size = 3.0f;
     emitter.Emit(bubble);
     emitter.Emit(bubble);
-    EXPECT_EQ(emitter.Store().live.size(), 2u);
-    EXPECT_EQ(emitter.Store().free.size(), dead - 2);
+    EXPECT_EQ(store.live.size(), 2u);
+    EXPECT_EQ(store.free.size(), dead - 2);
     emitter.Clear();
-    EXPECT_EQ(emitter.Store().free.size(), dead);
+    EXPECT_EQ(store.free.size(), dead);
 }
 
 TEST(BubbleVentTest, VentsLieOnTheGroundInViewAhead)
